When a run record's file list names the same file more than once, the comparison with the files read says nothing about the repetition. Report each repeated name once among the disagreements, so that a badly edited record is recognised as the faulty side.

CompareRecord looks at the list in two ways here: it checks that the listed positions rise in reading order, and it walks the listed names to count those that were not read. A repeated name can pass both. The order check only sets inOrder to false when a position falls below nextListed, and a second copy of a name that was read is skipped because read.count(name) is not 0. The repetition itself therefore never becomes a note, although it is a plain fault in the record and probably means that one entry was meant to name another file.

Take a record that lists TavoData0000.txt, TavoData0001.txt, TavoData0001.txt, with the first two files read. The positions are 0 and 1, so the order is accepted, and no listed name counts as unread. Under the present lines neither check adds a note. With the change, notes gains one line, "TavoData0001.txt: in the record more than once". If the same name stood there three times, there would still be one line, because a small helper, RepeatedNames, keeps a second set of the names it has already returned.

I could refuse such a list while the record is being parsed, but that would throw away names that are still useful for finding missing and unexpected files. A disagreement keeps the list in use and states what is wrong with it. I add the note whether the run was named by its directory or by its files, because the fault lies in the record alone. The loop over listed names stays as it is, so the unread count and the lines for missing files do not change. The name goes through Printable, since it is text that anyone can edit.

The helper uses sets, so a long list costs little, and it returns the names in the order in which they first repeat, which keeps the output stable. A test should pin down the example above, a name listed three times giving one line, two different repeated names giving two lines in order, and a list without repetition giving no new line. The record report calls CompareRecord and probably prints each disagreement as it comes; whether it also bases a verdict on them still has to be checked.

@@ -234,6 +234,18 @@
     // args must not be empty.
     const fs::path given = fs::path(args.front()).parent_path();
     return given.empty() ? fs::path(".") : given;
+}
+
+// The names that stand in the list more than once, each given once, in the
+// order in which they first repeat.
+std::vector<std::string> RepeatedNames(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::vector<std::string> result;
+    for (const auto &name : names) {
+        if (!seen.insert(name).second && repeated.insert(name).second) result.push_back(name);
+    }
+    return result;
 }
 
 std::string ReadText(const fs::path &path, std::string &why) {
@@ -370,6 +382,11 @@
             nextListed = static_cast<size_t>(at - listed.begin()) + 1;
         }
         if (!inOrder) notes.push_back("the record lists the files in another order than they are read");
+        // A repeated name is a fault of the record itself, so it is noted however the run was
+        // named. The checks above and below pass over a second copy of a file that was read.
+        for (const auto &name : RepeatedNames(listed)) {
+            notes.push_back(fmt::format("{}: in the record more than once", Printable(name)));
+        }
         size_t unread = 0;
         for (const auto &name : listed) {
             if (read.count(name) != 0) continue;
